The benchmark texts for the array of records and for the largest file of objects decide inside their stream output whether a separator is due. The largest-file text also builds the same object again for each repetition and stops from the middle of an endless loop. Make both builders easy to read and check, with byte-for-byte the same texts, so that benchmark results stay comparable.

Both functions write lists by hand. `RecordsText` begins each record with `(i > 0 ? ", " : "")`, in the same chain that writes three copies of `i` and a row of escaped quotes. `LargestObjectsText` uses that idiom twice, once between members and once between objects. Its outer loop has no condition: it fills a fresh `MemoryOutputStream` on each pass, adds up sizes with a C-style cast and breaks when the next object no longer fits. Yet the objects differ only in the leading comma, so the inner loop produces the same members again and again, and the number of objects is hard to see from the code.

`juce::StringArray` with `joinIntoString` states the intent directly: collect the elements, then join them with a separator. It belongs to `juce_core`, which already supplies the strings and streams here. I could keep the streams and move the ternary into a small helper, but each loop would still have to track whether it is at the first element. In `RecordsText` I also name the number's text `id` once, so the record reads as one concatenation.

For the largest text I build one object and calculate how many fit. With n objects of `objectSize` bytes, there are n - 1 commas and two brackets, so the text takes n * (objectSize + 1) + 1 bytes. The count is therefore (`kDefinitionLimit` - 1) / (`objectSize` + 1), rounded down. This is the same bound as the present check, which adds one byte for the closing bracket and breaks only when the sum is greater than the limit. A text of exactly the limit is allowed both ways, and if not even one object fits, both give `[]`. The size has to be in bytes, hence `getNumBytesAsUTF8`. The names are plain ASCII, so bytes and characters agree anyway.

Take 512 members. Each member is six characters, such as `"##":0`, so an object is 512 * 6 + 511 + 2 = 3585 bytes. `kDefinitionLimit` is 2 MB, or 2097152 bytes. The present loop accepts 584 objects, because a further one would bring the text to 2097811 bytes. The division 2097151 / 3586 also gives 584, and the finished text is 2094225 bytes in both cases. For two records, `RecordsText` gives one `, ` between the record with id 0 and the record with id 1, and none before the first, as it does now.

The strings are probably built before the timed loops start, so the extra temporary strings should not enter the measurements; that still has to be checked where the functions are called. A check of this change should compare the old and new texts for equality: zero, one and several records, and a small and a large member count for the objects. The comparison matters more than a parse that merely succeeds, because a lost object would still parse while changing the amount of work measured.

@@ -26,40 +26,38 @@
 /** An array of `records` small records, as a definition's controls with their items. */
 juce::String RecordsText (int records)
 {
-    juce::MemoryOutputStream text;
-    text << "{\"controls\": [";
+    juce::StringArray controls;
     for (int i = 0; i < records; ++i)
-        text << (i > 0 ? ", " : "") << "{\"id\": " << i << ", \"items\": [{\"id\": " << i << ", \"name\": \"Knob " << i
-             << "\", \"type\": \"knob\"}]}";
-    text << "]}";
-    return text.toString();
+    {
+        const juce::String id (i);
+        controls.add ("{\"id\": " + id + ", \"items\": [{\"id\": " + id + ", \"name\": \"Knob " + id
+                      + "\", \"type\": \"knob\"}]}");
+    }
+    return "{\"controls\": [" + controls.joinIntoString (", ") + "]}";
 }
 
 /** Objects of `members` members each, their names as short as `members` different names can be
     (two characters), as many as a definition file of the largest size holds. */
 juce::String LargestObjectsText (int members)
 {
-    juce::MemoryOutputStream text;
-    text << "[";
     const auto name = [] (int n)
     {
         // 91 characters: '#' to '~' without the backslash.
         const auto character = [] (int c) { return static_cast<char> (c < 57 ? '#' + c : '#' + c + 1); };
         return juce::String::charToString (character (n / 91)) + juce::String::charToString (character (n % 91));
     };
-    for (int object = 0;; ++object)
-    {
-        juce::MemoryOutputStream one;
-        one << (object > 0 ? "," : "") << "{";
-        for (int i = 0; i < members; ++i)
-            one << (i > 0 ? "," : "") << "\"" << name (i) << "\":0";
-        one << "}";
-        if ((juce::int64) (text.getDataSize() + one.getDataSize() + 1) > tnv::TextFile::kDefinitionLimit)
-            break;
-        text << one.toString();
-    }
-    text << "]";
-    return text.toString();
+    juce::StringArray pairs;
+    for (int i = 0; i < members; ++i)
+        pairs.add ("\"" + name (i) + "\":0");
+    const auto object = "{" + pairs.joinIntoString (",") + "}";
+
+    // n objects with their commas and the two brackets take n * (objectSize + 1) + 1 bytes.
+    const auto objectSize = static_cast<juce::int64> (object.getNumBytesAsUTF8());
+    const auto count = (tnv::TextFile::kDefinitionLimit - 1) / (objectSize + 1);
+    juce::StringArray objects;
+    for (juce::int64 i = 0; i < count; ++i)
+        objects.add (object);
+    return "[" + objects.joinIntoString (",") + "]";
 }
 
 juce::String SampleFileText (const char* path)
